A session change that touches several stored values, such as a new access token with its expiry, can only be made one value at a time, so a reader or a failure can catch it half done. AuthCache::updateStore, already declared, should set and remove several values together in one write, and do nothing when given nothing to change.

setStore awaits store() and then awaits set() for a single key. A caller that changes an access token and its expiry therefore makes two separate writes with a suspension point between them. Another coroutine can read the pair at that moment, and a failure there leaves the first value changed and the second one old. The class already declares updateStore with a SessionWrite argument for this purpose, but it probably has no definition yet, so a call to it would not link.

The store already offers update(), which removes the keys to erase and then sets the new values in one write. I want updateStore to obtain the store in the same way as setStore and pass both parts of the SessionWrite to update(). A loop over set() and remove() inside updateStore would be easy to write, but it would keep the very gap between writes that the method is meant to close. setStore stays as it is, because a single value needs no grouping.

Suppose the stored token is "a" with expiry 100, and the caller wants "b" with expiry 200. With two setStore calls, a reader that runs between them gets "b" with expiry 100. With one updateStore call, it gets either "a" with 100 or "b" with 200. If the SessionWrite also erases the refresh token, that removal belongs to the same write. If both set and erase are empty, updateStore returns before it opens the store, so the unchanged object is not persisted again.

A key that appears in both parts ends up set, since update() removes first; I want a comment to say so. The boolean result of update() is ignored, just as setStore ignores the one from set(). A test should set two keys and erase a third in one call, then check all three, and also cover a key present in both parts and an empty SessionWrite. The comment at the top should tell readers when to prefer updateStore over single writes.

@@ -2,6 +2,8 @@
  * Gives AuthCache its session values through one OVStore, which is opened on demand and opened
  * again whenever the shared protected entry is replaced. The typed getters read raw JSON values
  * and throw StoreError when a stored value has the wrong type; a missing key gives absent.
+ * updateStore changes several values in one write. setStore and removeStore write one value each,
+ * so a reader can see a sequence of them half done.
  */
 #include "services/auth/auth_cache.h"
 
@@ -29,6 +31,18 @@
 {
     OVStore *s = co_await store();
     co_await s->set(key, std::move(value));
+}
+
+QCoro::Task<void> AuthCache::updateStore(SessionWrite write)
+{
+    // With nothing to set or remove, the entry is left alone instead of being persisted again.
+    if (write.set.empty() && write.erase.isEmpty())
+        co_return;
+
+    OVStore *s = co_await store();
+    // Both parts go into a single write, so a reader gets either all former values or all new
+    // ones. A key named in both parts ends up set, because update() removes before it sets.
+    co_await s->update(std::move(write.set), std::move(write.erase));
 }
 
 QCoro::Task<std::optional<boost::json::value>> AuthCache::getStore(QString key)
